The DXF export tests spell out the closing lines expected at the end of a file separately in each check that needs them, blanks included. State that expected ending once, as the header already is, so the checks cannot drift apart. What the tests verify must stay the same.

The expected start of a file already has a name, kHeaderLines, but its expected end does not. The four lines "  0", "ENDSEC", "  0", "EOF" are typed out in the branch for files without polylines, again as the tail of the six-line check for files with polylines, and a third time in EmptyDocumentIsTheHeaderAndTrailerExactly. The group codes are compared as text, and the "0" before SEQEND has no leading blanks while the two trailer codes have two. That is easy to mistype in one copy, and nothing in the literals says they are meant to be the same thing.

I put a kTrailerLines constant directly after kHeaderLines, as a const QStringList of the same form. Moving the ending check into a shared helper would also remove the repetition, but the three checks differ: one takes everything from line 50 on, one takes the last six lines, and one compares raw bytes. A named list fits all three and leaves each assertion readable where it stands. ReadDxf recognises the trailer with literals of its own, and I leave that alone because it is a separate reading of the file.

For the EmptyDocument case, d.lines.mid(50) is compared with the four trailer lines both now and afterwards, and the total of 54 lines is still checked. For StraightLine, the last six lines are compared with "0", "SEQEND", "  0", "ENDSEC", "  0", "EOF" today. The new expected value is the two-element list "0", "SEQEND" followed by kTrailerLines, which gives the same six strings in the same order. SEQEND stays out of the constant because it belongs to the last polyline, and a file without polylines has none.

The byte comparison joins header and trailer with CRLF, converts to Latin-1 and appends the final CRLF, exactly as before. The list with SEQEND keeps its outer parentheses, since the comma inside the braces would otherwise split the EXPECT_EQ arguments. No new test is needed, because the existing assertions already pin these values.

@@ -40,6 +40,10 @@
                                   "70",  "0",          "62",  "7",      "6",  "AUSGEZOGEN",
                                   " 0",  "ENDTAB",     " 0",  "ENDSEC", " 0", "SECTION",
                                   "  2", "ENTITIES"};
+
+// The fixed end of every export: the close of the ENTITIES section, then the end of the file. Both
+// group codes have two leading blanks, which are compared as text too.
+const QStringList kTrailerLines = {"  0", "ENDSEC", "  0", "EOF"};
 
 // Writes documents with savedxfArc into a temporary folder and reads them back;
 // every file is kept for the check with ezdxf.
@@ -201,12 +205,11 @@
         // A file without polylines is the 50 header lines plus the four-line trailer, 54 in all.
         if (d.polylines.empty()) {
             EXPECT_EQ(d.lines.size(), 54);
-            EXPECT_EQ(d.lines.mid(50), (QStringList{"  0", "ENDSEC", "  0", "EOF"}));
+            EXPECT_EQ(d.lines.mid(50), kTrailerLines);
             continue;
         }
         // The file ends with the last polyline's SEQEND and the trailer.
-        EXPECT_EQ(d.lines.mid(d.lines.size() - 6),
-                  (QStringList{"0", "SEQEND", "  0", "ENDSEC", "  0", "EOF"}));
+        EXPECT_EQ(d.lines.mid(d.lines.size() - 6), (QStringList{"0", "SEQEND"} + kTrailerLines));
         const DxfVertex& first = d.polylines.front().vertices.front();
         if (c.firstVertex) {
             EXPECT_NEAR(first.X(), c.firstVertex->first, 1e-12);
@@ -230,10 +233,8 @@
     const DxfDrawing d = Export(QStringLiteral("Empty"));
     QFile file(folder.filePath(QStringLiteral("Empty.dxf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (kHeaderLines + QStringList{"  0", "ENDSEC", "  0", "EOF"})
-                                      .join(QStringLiteral("\r\n"))
-                                      .toLatin1() +
-                                  "\r\n");
+    EXPECT_EQ(file.readAll(),
+              (kHeaderLines + kTrailerLines).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 // After the header comes POLYLINE on layer 0 with group 66 set to 1, then for each VERTEX its
